The serve tests start every in-process server with the same fixed token, so a server that has to make its own secret is not tested there. The Ctrl-C test runs qdf without naming a token, but it checks only the start of the printed address. Cover the server that is given no token: its token is not empty, differs from one server to the next, opens the API and the page, and shuts out the previous server's token. Also check the reported address, and that the printed one carries a token. This secret is what most users rely on.

Start takes only the database and sets settings.token to kToken without exception. The fixture's client then gets an Authorization header built from the same constant. A test can therefore restart the server with another database, but it cannot restart it with another token or with none. Settings in the server's header says that an empty token is replaced by one made at random, and no server started through this fixture reaches that case.

The second gap is the address. Server offers Address(), documented as the server's address followed by "/?token=" and the token, and Token(). The cookie test builds its path by hand from "/?token=" and kToken, so it would still pass if Address() reported a wrong port or left out the token. The Ctrl-C test is closer to real use, because its command line names no token. However, it only looks for "http://0.0.0.0:" in the standard output, which an address without any token also satisfies.

I give Start a second parameter for the token, with kToken as its default. Calls that pass only a database keep the token they get today, so the existing tests need no change. A separate start function for the tokenless server would repeat the settings, the bind, the thread and the client. A fixture member that a test sets before it calls Start would be easy to overlook when reading the test. A defaulted parameter also matches the way a test already restarts the server with a different database.

The client's default header has to follow the server. If it stayed on kToken, a server with a random token would refuse every request made through m_client. I take the value from m_server->Token() after the bind, which is right in both cases: it should be kToken when kToken was given, and the generated secret otherwise. The cookie test now asserts the first half directly, so a server that ignored its configured token would fail there with a clear message. A small Bearer function builds the header, because the new test also needs it for a token that must be refused.

Two calls show the difference. Start with the path of sales.db alone sets settings.token to kToken, and the client sends "Bearer " followed by kToken, both before and after this change. Start with the same path and "" does not compile today, because Start has one parameter. With the new parameter it leaves settings.token empty, the server makes a secret, and the client sends "Bearer " followed by whatever Token() returns.

The new test starts two such servers in turn and remembers the token that was valid before each start. In the first turn that is kToken, and in the second it is the first server's own token. Each turn expects a token that is not empty and differs from the previous one. It then expects 200 for a request with the new token, 401 for one with the previous token, and 401 for one with no credentials. The second turn matters most: a secret that was constant across servers would pass the first turn and fail the second.

The page needs its own check, since a person opens the address rather than sending a bearer header. The test first compares Address() with Origin() followed by "/?token=" and the token. It then requests the part of Address() after the origin, so the path it opens is exactly the one the server reports. The answer should be 303, as in the cookie test, and the cookie it sets should then open the document list with 200. I do not check the token's length or alphabet, because the header promises neither, and such a check would only fix an implementation detail.

One ordering detail needs care. The fixture has already started a server when the test body begins, and Start stops that server first. Listen runs on its own thread, so a stop issued immediately could probably arrive before Listen has begun, and the join might then wait forever. The test therefore makes one request to the fixture's server before it restarts, because an answer shows that Listen is running. Inside the loop the requests of each turn have the same effect for the next Start. The token is copied into a string, since Token() returns a reference into a server that the next Start destroys.

For the Ctrl-C test I keep the existing check on "http://0.0.0.0:" and read the output once into a string. Two further checks require "/?token=" to be present and not to be followed directly by a line end. For example, an output line that ended right after the port passes today and fails under the new checks, and so does one that ended in "/?token=". The header describes the token as the secret of the printed address, so the command should already satisfy this.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the token that a server makes for itself. The comment on Start now explains what an empty token means, because at a call site a bare "" as second argument is otherwise hard to interpret.

@@ -1,6 +1,6 @@
 // qdf serve against a real server on 127.0.0.1: each API call, each of the
-// refusals that keep strangers and stray paths out, and two writers saving
-// the same document.
+// refusals that keep strangers and stray paths out, the token that a server
+// makes for itself, and two writers saving the same document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,13 +48,13 @@
     ~Serve() override { Stop(); }
 
     // Start stops any running server first, so a test can restart with another database, as the
-    // run test does with an empty one.
-    void Start(const std::string& database) {
+    // run test does with an empty one. With an empty token the server makes its own at random.
+    void Start(const std::string& database, const std::string& token = kToken) {
         Stop();
         qdf::serve::Settings settings;
         settings.folder = m_dir.File("docs");
         settings.database = database;
-        settings.token = kToken;
+        settings.token = token;
         // 1 << 16 is 65536 bytes; the "too large" case sends 1 << 17, which is 131072 bytes or
         // twice this limit, and expects 413.
         settings.maxBody = 1 << 16;
@@ -67,7 +67,8 @@
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
         // Every request through m_client carries the token by default; cases that need other
         // credentials use a client of their own.
-        m_client->set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
+        // The server is asked for the token, since it may have made it itself.
+        m_client->set_default_headers(Bearer(m_server->Token()));
     }
     // With no server this does nothing, so both the destructor and Start may call it. Stop must
     // come before join, because the thread cannot end until Listen returns. m_client is left in
@@ -106,6 +107,10 @@
     }
     // Built from the bound port, so it matches the Host header that the client sends to 127.0.0.1.
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The header with which a script presents token.
+    static Headers Bearer(const std::string& token) {
+        return Headers{{"Authorization", "Bearer " + token}};
+    }
 
     twtest::TempDir m_dir;
     std::unique_ptr<qdf::serve::Server> m_server;
@@ -330,6 +335,9 @@
 
 TEST_F(Serve, TheTokenOpensASessionCookie) {
     httplib::Client browser("127.0.0.1", m_port);
+    // The server keeps the token it was given, and its address to open carries that token.
+    EXPECT_EQ(m_server->Token(), kToken);
+    EXPECT_EQ(m_server->Address(), Origin() + "/?token=" + kToken);
     const auto opened = browser.Get((std::string("/?token=") + kToken).c_str());
     // Opening the page with the token answers 303 and sets the session cookie. A token that
     // differs only in the case of its last letter got 403 in the refusal test.
@@ -350,6 +358,36 @@
     EXPECT_EQ(browser.Get("/")->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST_F(Serve, AServerGivenNoTokenMakesItsOwn) {
+    // An answer from the fixture's server shows that it is listening before Start stops it.
+    ASSERT_EQ(m_client->Get("/api/documents")->status, 200);
+    // The token of the server before, which the next one must refuse.
+    std::string before = kToken;
+    // Two servers in turn: a secret that is the same for every server fails the second time.
+    for (int turn = 0; turn < 2; ++turn) {
+        Start(m_dir.File("sales.db"), "");
+        // A copy, because the next Start destroys the server that holds the token.
+        const std::string token = m_server->Token();
+        ASSERT_FALSE(token.empty());
+        EXPECT_NE(token, before);
+        EXPECT_EQ(m_client->Get("/api/documents")->status, 200);
+
+        httplib::Client browser("127.0.0.1", m_port);
+        EXPECT_EQ(browser.Get("/api/documents", Bearer(before))->status, 401);
+        EXPECT_EQ(browser.Get("/api/documents")->status, 401);
+
+        // The address that the server reports opens the page's session.
+        const std::string address = m_server->Address();
+        ASSERT_EQ(address, Origin() + "/?token=" + token);
+        const auto opened = browser.Get(address.substr(Origin().size()).c_str());
+        ASSERT_EQ(opened->status, 303);
+        const std::string cookie = opened->get_header_value("Set-Cookie");
+        const Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+        EXPECT_EQ(browser.Get("/api/documents", session)->status, 200);
+        before = token;
+    }
+}
+
 TEST_F(Serve, ARunCannotWriteAndNeedsADatabase) {
     // A value that tries to end the statement is a value, refused for its
     // type, and the database keeps its rows.
@@ -379,9 +417,12 @@
         "for i in $(seq 100); do [ -s serve.out ] && break; sleep 0.1; done; "
         "kill -INT $pid; wait $pid; }";
     EXPECT_EQ(std::system(script.c_str()), 0);
-    // The address printed on standard output names every interface. Standard error has the warning
-    // and the stop message.
-    EXPECT_TRUE(twtest::Contains(twtest::ReadAll(out), "http://0.0.0.0:"));
+    // The address printed on standard output names every interface and carries a token, though the
+    // command line gave none. Standard error has the warning and the stop message.
+    const std::string printed = twtest::ReadAll(out);
+    EXPECT_TRUE(twtest::Contains(printed, "http://0.0.0.0:")) << printed;
+    EXPECT_TRUE(twtest::Contains(printed, "/?token=")) << printed;
+    EXPECT_FALSE(twtest::Contains(printed, "/?token=\n")) << printed;
     const std::string err = twtest::ReadAll(m_dir.File("serve.err"));
     EXPECT_TRUE(twtest::Contains(err, "warning: listening on 0.0.0.0")) << err;
     EXPECT_TRUE(twtest::Contains(err, "qdf: serve: stopped")) << err;
